The hub tests check that one willing handler is enough for a level to be accepted, but the willing recorder there is added last and takes every level. Cover handlers with different limits, a strict one added last, and the answer after the more permissive one is removed.

Recorder overrides log and flush but not accepts, so it inherits the MxLogHandler default, which returns true for every level. In the existing test the core is back at MxLogLevel_info when the recorder joins the hub, and the final check expects MxLogLevel_debug to be accepted. That recorder is the handler added last. A hub that asked only its last handler would still pass this check, and so would one that never asked the others again once a handler had been added. Nothing in these lines has a willing handler followed by an unwilling one.

To write that case I need a handler whose limit the test chooses. A second VarIvogerHandler on another LogCore would provide one, but it brings a temporary folder and a log file into a question that concerns only the hub's list. A public member on Recorder, keepsUpTo, is lighter and matches the way onLog is already set from outside. It defaults to MxLogLevel_all, which is 255, the largest value a quint8 can hold, so a recorder that leaves it alone still accepts every level. The constructor keeps its two parameters.

Take a hub that holds lenient, then strict. Today both would be plain recorders, so accepts(31) and accepts(127) would both return true, and the test could not tell which handler was asked. With lenient limited to 31 and strict to 1, level 31 is accepted only because of the first handler, and level 127 is refused because 127 is above both limits. After lenient is removed, level 1 is still accepted, since the comparison includes the limit itself, while level 31 is refused.

The limit affects only accepts; log goes on recording whatever it receives. The hub is documented to pass every message on, so filtering inside Recorder would blur what the journal shows, and a comment on the member states this. The older comment that says Recorder sets no limit of its own also has to change, because the class now has one and that test merely relies on its default.

@@ -69,6 +69,11 @@
             callback();
     }
     void flush() override { ++flushes; }
+    bool accepts(VarIvoLevel level) const override { return level <= keepsUpTo; }
+
+    // The highest level that accepts() agrees to. It only answers the question: log() records
+    // whatever arrives.
+    VarIvoLevel keepsUpTo = MxLogLevel_all;
 
     // Runs after each recorded message, on the thread that logged it. It is not guarded by m_lock,
     // so set it before another thread can log.
@@ -254,11 +259,28 @@
     core.setLevel(MxLogLevel_debug);
     EXPECT_TRUE(logger.accepts(MxLogLevel_debug));
     core.setLevel(MxLogLevel_info);
-    // The core is back at info and would refuse debug, but Recorder sets no limit of its own, and
-    // one willing handler is enough for the hub.
+    // The core is back at info and would refuse debug, but a Recorder takes every level by default,
+    // and one willing handler is enough for the hub.
     QList<Entry> journal;
     hub.addHandler(std::make_shared<Recorder>(QStringLiteral("activity"), journal));
     EXPECT_TRUE(logger.accepts(MxLogLevel_debug));
+}
+
+TEST(MxLogHub, AStrictHandlerDoesNotOverruleAnEarlierWillingOne)
+{
+    QList<Entry> journal;
+    MxLogHub hub;
+    auto lenient = std::make_shared<Recorder>(QStringLiteral("lenient"), journal);
+    auto strict = std::make_shared<Recorder>(QStringLiteral("strict"), journal);
+    lenient->keepsUpTo = MxLogLevel_info;
+    strict->keepsUpTo = MxLogLevel_error;
+    hub.addHandler(lenient);
+    hub.addHandler(strict);
+    EXPECT_TRUE(hub.accepts(MxLogLevel_info));   // lenient would keep it
+    EXPECT_FALSE(hub.accepts(MxLogLevel_debug)); // neither would
+    hub.removeHandler(lenient);
+    EXPECT_TRUE(hub.accepts(MxLogLevel_error));
+    EXPECT_FALSE(hub.accepts(MxLogLevel_info));
 }
 
 TEST(MxLogHub, ControlCharactersAreEscapedSoNoTextForgesALine)
